The flow layout tests measure the reported height at a single width, 300, which is also the width the items are laid out in. A layout that ignored the width it was asked about would still pass. The spacing checks place the layout directly on a widget or leave it on its own, so the documented fallback to a parent layout's spacing is untested.

Please cover the height at a clearly narrower and a clearly wider width, including rows capped at one item, and confirm that asking for it moves no item. Also cover the spacing of a flow layout nested in another layout, with and without a stored value.

The flow layout makes two promises that matter most when it sits inside a larger form: it reports height-for-width, and it takes a missing spacing from its parent. The tests touch both, but in a way that leaves the interesting half of each unproved. I want to close that within the two data-driven tests that already exist, because their setup is nearly what I need.

The height check compares `flow.heightForWidth(300)` with the height of the expected block plus the margins. The layout has just been given a rectangle 300 wide, so the question always matches the current geometry. An implementation that returned the height of its present rows, whatever the argument, would pass all the present rows. A parent layout asks about widths the flow does not have yet, and that is the case worth pinning.

I choose 100 and 600 as the extra widths, because the expected results there do not depend on how the right edge is compared. Take the "wraps" row, with six items of 80 by 30 and gaps of 10 across and 5 down. At 100 a second item would need 170, so there are six rows and the height is 6 × 30 + 5 × 5 = 205. At 600 all six take 530 and fit in one row, so the height is 30. Under the present lines the test asks for neither number. An exact fit such as 260 would depend on an off-by-one rule that the class description does not spell out, so I leave that width out.

The "two per row" data gives a different pair from the same item size. At 100 the width is the tighter limit, and the height is again 205. At 600 the cap is the tighter limit, so there are still three rows and the height is 100 instead of 30. That shows the cap also applies while measuring, and not just while placing items.

A cap of one is a useful boundary. Three 80-wide items in a column leave 220 of the 300 free, so x is 10 + 110 = 120. The block is 100 high, so y starts at 20 + 50 = 70, and the rows are at 70, 105 and 140. The height is 100 at both extra widths, because the width no longer has any influence on the number of rows.

The margins row checks that the margins come off the width before wrapping and go back onto the height. At 100 the left and right margins leave 80, while two 50-wide items with a gap need 110, so each item gets its own row. The rows and gaps take 70, and the top and bottom margins add 28, which gives 98. At 600 there is one row of 20, and the same margins make it 48.

I write these heights as literal numbers in two new columns instead of computing them in the test body. A computed expectation would have to count items per row, which would repeat the layout's own wrapping logic in the test. The existing rows already spell out rectangles with the arithmetic in a comment, and the heights can follow that pattern.

Measuring must also be free of side effects. `heightForWidth` is const, but the layout holds pointers to its items, so constness alone would not stop it from moving them. After asking about 100 and 600, I compare each item's geometry with `places` again. If a measurement pass placed the items by mistake, the first item would no longer be at its centred position, and the comparison would fail. I also check `hasHeightForWidth()`, since a parent layout relies on that answer before it asks for a height.

For spacing, the cause of the gap is the `parented` column. It is a bool, so a row can express only two situations: the layout is constructed with `&container`, or with `nullptr`. The header of `FlowLayout` names a third source for a negative spacing, a parent layout's spacing, and no value of that bool can describe it. A second bool for nesting would allow a meaningless combination, so an `Owner` enum with `Nobody`, `Widget` and `Layout` fits better. It needs `Q_DECLARE_METATYPE` to be a data column, just as `QMargins` does.

When the owner is a layout, the test puts a `QVBoxLayout` on the container, sets its spacing to 9 and adds the flow to it. The 9 is deliberate: `SpacingStyle` reports 7 for the layout metrics, and 3 across and 2 down between push buttons. In the new row with a stored spacing of (-1, -1) and real widgets, a result of 9 by 9 can therefore come only from the outer layout. If that source were skipped, the gaps would show one of the other numbers. Three 50-wide items with gaps of 9 need 168, so the third still wraps in the 150-wide rectangle, and the down gap can be measured as before.

A second nested row stores 4 across and leaves the down spacing negative, expecting gaps of 4 and 9. It shows that a stored value wins over the parent layout, and that the two directions fall back independently. The three items need 158 here, so the wrap is again safe. Neither nested row should log anything, because the outer layout always has an answer.

Ownership needs some care. The `orphan` pointer must hold the flow only for `Owner::Nobody`. With `Owner::Layout` the outer layout deletes the flow, and the container deletes the outer layout, so holding it in `orphan` as well would be a double delete. The four existing spacing rows keep their stored spacings, expected gaps and log counts; they merely name the owner instead of using true or false. The comment at the top of the test should mention the extra widths and the parent layout, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks that the flow layout fills each row left to right with its across and down gaps, wraps
  * rows or caps how many items a row takes, and centres the whole block of rows inside the margins.
- * It also checks that the spacing falls back from the stored value to a style metric, or with
- * nothing to ask falls to zero with one logged message. Each data row gives the expected item
- * rectangles, which Row builds 10 pixels apart.
+ * The height it reports is checked at a narrower and a wider width too, without moving the items.
+ * It also checks that the spacing falls back from the stored value to a parent layout's spacing or
+ * a style metric, or with nothing to ask falls to zero with one logged message. The expected item
+ * rectangles are given by each data row of the first test, and Row builds them 10 pixels apart.
  */
 #include <qt_halvo/layouts/flow_layout.h>
 
@@ -13,6 +14,11 @@
 
 // Needed so QMargins can be a column of test data.
 Q_DECLARE_METATYPE(QMargins)
+
+// What the layout under test belongs to: nothing, the widget it lays out, or another layout.
+enum class Owner { Nobody, Widget, Layout };
+// Needed so Owner can be a column too.
+Q_DECLARE_METATYPE(Owner)
 
 static QVector<QRect> Row(QPoint start, QSize size, int count)
 {
@@ -35,16 +41,24 @@
         QTest::addColumn<int>("maxPerRow");
         QTest::addColumn<QMargins>("margins");
         QTest::addColumn<QVector<QRect>>("places"); // in (10, 20) 300 x 200, 10 apart across and 5 down
+        QTest::addColumn<int>("narrow");            // the height for a width of 100
+        QTest::addColumn<int>("wide");              // the height for a width of 600
         const QSize box(80, 30);                    // three in a row of 300: a fourth would end at 349
         // Three items take 260 of the 300, and (300 − 260) / 2 = 20 gives x = 30; two rows are 30
         // + 5 + 30 = 65 high, and half of the 135 left, rounded up, gives y = 20 + 68 = 88.
-        QTest::newRow("wraps") << box << -1 << QMargins() << Row({30, 88}, box, 3) + Row({30, 123}, box, 3);
+        // At 100 each of the six items has its own row, 6 * 30 + 5 * 5 = 205 high; at 600 one row
+        // holds them all.
+        QTest::newRow("wraps") << box << -1 << QMargins() << Row({30, 88}, box, 3) + Row({30, 123}, box, 3) << 205 << 30;
         // Capped at two, each row is 170 wide and the three rows are 100 high, so x = 10 + 65 and
-        // y = 20 + 50.
-        QTest::newRow("two per row") << box << 2 << QMargins() << Row({75, 70}, box, 2) + Row({75, 105}, box, 2) + Row({75, 140}, box, 2);
+        // y = 20 + 50. At 100 only one item fits in a row; at 600 the cap still makes three rows.
+        QTest::newRow("two per row") << box << 2 << QMargins() << Row({75, 70}, box, 2) + Row({75, 105}, box, 2) + Row({75, 140}, box, 2) << 205 << 100;
+        // Capped at one, the items form a column 80 wide and 100 high at any of the widths, so
+        // x = 10 + 110 and y = 20 + 50.
+        QTest::newRow("one per row") << box << 1 << QMargins() << Row({120, 70}, box, 1) + Row({120, 105}, box, 1) + Row({120, 140}, box, 1) << 100 << 100;
         // Centring happens inside the margins: the inner box is (17, 31) 280 x 172, so three
-        // 50-wide items give x = 17 + 55 and y = 31 + 76.
-        QTest::newRow("margins") << QSize(50, 20) << -1 << QMargins(7, 11, 13, 17) << Row({72, 107}, {50, 20}, 3);
+        // 50-wide items give x = 17 + 55 and y = 31 + 76. At 100 the margins leave 80, room for one
+        // item in a row: 3 * 20 + 2 * 5 and the 28 of the margins. At 600 it is one row, 20 + 28.
+        QTest::newRow("margins") << QSize(50, 20) << -1 << QMargins(7, 11, 13, 17) << Row({72, 107}, {50, 20}, 3) << 98 << 48;
     }
     void rowsFillAndTheBlockIsCentred()
     {
@@ -52,6 +66,8 @@
         QFETCH(int, maxPerRow);
         QFETCH(QMargins, margins);
         QFETCH(QVector<QRect>, places);
+        QFETCH(int, narrow);
+        QFETCH(int, wide);
         FlowLayout flow(nullptr, 10, 5);
         flow.setContentsMargins(margins);
         for (int i = 0; i < places.size(); ++i)
@@ -68,25 +84,35 @@
         // size is one item plus the margins.
         QCOMPARE(flow.heightForWidth(300), block.height() + around.height());
         QCOMPARE(flow.minimumSize(), item + around);
+        // A parent layout asks about widths the layout does not have yet; the answer follows the
+        // width asked about, and asking leaves every item where it was.
+        QVERIFY(flow.hasHeightForWidth());
+        QCOMPARE(flow.heightForWidth(100), narrow);
+        QCOMPARE(flow.heightForWidth(600), wide);
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(flow.itemAt(i)->geometry(), places.at(i));
         // Indexes out of range give null from both itemAt and takeAt.
         QVERIFY(!flow.itemAt(-1) && !flow.itemAt(places.size()) && !flow.takeAt(-1) && !flow.takeAt(places.size()));
     }
 
     void spacingFallsBack_data()
     {
-        QTest::addColumn<bool>("parented"); // as a widget's layout; else on its own
+        QTest::addColumn<Owner>("owner");
         QTest::addColumn<QSize>("stored"); // across and down, as are the gaps
         QTest::addColumn<bool>("widgets");
         QTest::addColumn<QSize>("gaps");
         QTest::addColumn<int>("logged");
-        QTest::newRow("set, items without widgets") << true << QSize(6, 6) << false << QSize(6, 6) << 0;
-        QTest::newRow("the parent's metric") << true << QSize(-2, -2) << true << QSize(7, 7) << 0;
-        QTest::newRow("no parent: the items' style across") << false << QSize(-1, 5) << true << QSize(3, 5) << 0;
-        QTest::newRow("nothing to ask: reported once") << false << QSize(-1, -1) << false << QSize(0, 0) << 1;
+        QTest::newRow("set, items without widgets") << Owner::Widget << QSize(6, 6) << false << QSize(6, 6) << 0;
+        QTest::newRow("the parent's metric") << Owner::Widget << QSize(-2, -2) << true << QSize(7, 7) << 0;
+        // The outer layout's spacing is 9, which no metric of the style gives.
+        QTest::newRow("the parent layout's spacing") << Owner::Layout << QSize(-1, -1) << true << QSize(9, 9) << 0;
+        QTest::newRow("set across, the parent layout's down") << Owner::Layout << QSize(4, -1) << false << QSize(4, 9) << 0;
+        QTest::newRow("no parent: the items' style across") << Owner::Nobody << QSize(-1, 5) << true << QSize(3, 5) << 0;
+        QTest::newRow("nothing to ask: reported once") << Owner::Nobody << QSize(-1, -1) << false << QSize(0, 0) << 1;
     }
     void spacingFallsBack()
     {
-        QFETCH(bool, parented);
+        QFETCH(Owner, owner);
         QFETCH(QSize, stored);
         QFETCH(bool, widgets);
         QFETCH(QSize, gaps);
@@ -94,10 +120,15 @@
         TestSupport::SpacingStyle style;
         QWidget container;
         container.setStyle(&style);
-        auto* flow = new FlowLayout(parented ? &container : nullptr, stored.width(), stored.height());
-        // Without a parent widget nothing owns the layout, so this deletes it; with one, the
-        // container does.
-        std::unique_ptr<FlowLayout> orphan(parented ? nullptr : flow);
+        auto* flow = new FlowLayout(owner == Owner::Widget ? &container : nullptr, stored.width(), stored.height());
+        // Without an owner nothing else deletes the layout, so this does; otherwise the container
+        // does, directly or through the outer layout.
+        std::unique_ptr<FlowLayout> orphan(owner == Owner::Nobody ? flow : nullptr);
+        if (owner == Owner::Layout) {
+            auto* outer = new QVBoxLayout(&container);
+            outer->setSpacing(9);
+            outer->addLayout(flow);
+        }
         for (int i = 0; i < 3; ++i) {
             auto* box = new QWidget(&container);
             box->setStyle(&style);
